The TC38 procedure test cannot tell a binding from its code. Code 21 belongs to one group only, so a procedure that matched dotations, revenue or filters by code and ignored the group would still pass. No case filters by group and code together either.

We want the hand-made agreements to include a code shared by two groups, with revenue from both entities. The expected rows should pin that each agreement keeps its own dotation and revenue, that group and code narrow the list together, and that rows follow group before code. Existing scenarios must stay covered.

The test loads one set of hand-made agreements and compares complete result rows, so it is only as strict as the data it loads. A binding is a pair, VINGRUPO and VINCODIGO, and DESDIS and RECDIS rows refer to an agreement through that pair. The comment on the "code 21 alone" row says that the filter keeps both agreements bound to 001/21, which means that code 21 occurs in no other group. For that code, the pair and the code alone identify exactly the same agreements.

The consequence is a blind spot in the checks. Suppose SPX_RO_IN13_TC38 looked up revenue by VINCODIGO and forgot VINGRUPO. The agreement behind kOnibus has binding 001/21, with no dotation and nothing collected, so this faulty lookup would still find nothing for code 21. The row would read 500.00|0.00|500.00, exactly as expected, and the mistake would go unnoticed.

The filters have the same weakness. "group 002" passes a group with an empty code, and "code 21 alone" passes a code with an empty group. A procedure that dropped the group filter whenever a code is present would satisfy both. Adding a row for 001 and 21 to the present data would not help much, because the code alone already selects the same two agreements.

I therefore want a colliding code in the data before I add filter rows. Agreement 6 gets binding 003/21, kind 6, entity 1 and a value of 400. It has one dotation of its own, 12.361.0030.2010, and collects 120 through entity 1 and 30 through entity 2. The plain procedure should report 150.00 collected and 250.00 not transferred. With entity 1, only the 120 counts, so the row should report 120.00 and 280.00.

With that agreement loaded, the faulty revenue lookup gives itself away. It would charge the 150 to 001/21 as well, and the first bus would show 150.00 collected and 350.00 owed instead of 0.00 and 500.00. A dotation lookup by code alone would replace the fixed text about the missing dotation with 12.361.0030.2010. The existing kOnibus and kOnibus2 strings become the detectors without any change to their text, and I only extend the comment above kOnibus to say why they matter.

I considered putting the new revenue on 001/21 instead, but two agreements share that binding. That would raise the separate question of how one collection counts against both of them, and it would remove the case where a binding has no dotation and no revenue. A new binding that reuses the code leaves those scenarios intact. I also keep to revenue codes beginning with 176, which the loaded rows already use for counted revenue, so the case does not depend on any further classification rule.

Agreement number 6 is deliberate. The comment above kOnibus2 states that rows run by binding and then by agreement number. In the "code 21 alone" result, the order must be 2, 7, 6, because group 001 precedes group 003. Sorting that result by number alone would give 2, 6, 7. In the full list, 003/21 must come after 002/31, which also rules out sorting by code before group. I take the binding order to be group first, as the group-code notation suggests. That is probably how the procedure sorts, and it is the one expectation I would check first if a row disagreed.

The filter rows then cover the combinations that matter. Group 001 with code 21 returns the two buses, and group 003 with code 21 returns only the new agreement. Group 002 with code 21 returns nothing, although that group and that code each exist. Group 003 alone also returns only the new agreement: agreement 8 has the same group, but its 0.10 and 0.20 leave nothing owed, and those amounts must not appear in the new row.

The entity variant needs its own rows, because procedureRows calls a separate procedure whose name ends in _ENT. The present "entity 1" comment says that only the entity's own revenue counts, and the new agreement gives that statement a visible consequence, since 30 of its 150 belongs to entity 2. Besides extending the full entity 1 list, I repeat the code filter and both complete bindings for entity 1. The "entity 2" expectation stays as it is, because the new agreement belongs to entity 1.

Several existing expectations have to follow the data. The unfiltered result and its NULL counterpart grow from four rows to five, and the comment that counts them must say so. The comment on the code filter must no longer claim that only 001/21 is kept. The table of agreements at the top needs an entry for the new one, including both balances, so that the expected values can still be worked out by hand. No comparison is relaxed, and the procedure itself is not touched.

@@ -20,6 +20,9 @@
 //                                 a NULL classification comes first and prints nothing
 //   5  001/22  1  entity 1   100  granted, not received: never listed
 //   8  003/40  7  entity 1  0.30  collected 0.10 + 0.20: exactly nothing left, absent
+//   6  003/21  6  entity 1   400  collected 120 (entity 1) + 30 (entity 2) -> 250, or 280 when
+//                                 only entity 1 counts; the code of 2 and 7 in another group,
+//                                 so its dotation and revenue must not reach them
 const char* const kAgreements = R"(
 INSERT INTO DESFOR (CODIF, NOME) VALUES (10, 'MINISTÉRIO DA SAÚDE');
 INSERT INTO DESFOR (CODIF, NOME) VALUES (11, 'GOVERNO DO ESTADO');
@@ -52,6 +55,12 @@
 INSERT INTO RECEIT (PKREC, FICHA, VAREC) VALUES (6, 6, 150);
 INSERT INTO RECEIT (PKREC, FICHA, VAREC) VALUES (7, 7, 0.10);
 INSERT INTO RECEIT (PKREC, FICHA, VAREC) VALUES (8, 7, 0.20);
+INSERT INTO CADCONV (CODCONV, VINGRUPO, VINCODIGO, ESPECIF, CODIF, VALOR, TIPO, EMPRESA) VALUES (6, '003', '21', 'Creche', 11, 400, '6', 1);
+INSERT INTO DESDIS (FICHA, EMPRESA, CFPRO, VINGRUPO, VINCODIGO) VALUES (8, 1, '12.361.0030.2010', '003', '21');
+INSERT INTO RECDIS (FICHA, CODRE, EMPRESA, VINGRUPO, VINCODIGO) VALUES (8, '1762.00.00.00', 1, '003', '21');
+INSERT INTO RECDIS (FICHA, CODRE, EMPRESA, VINGRUPO, VINCODIGO) VALUES (9, '1761.01.00.00', 2, '003', '21');
+INSERT INTO RECEIT (PKREC, FICHA, VAREC) VALUES (9, 8, 120);
+INSERT INTO RECEIT (PKREC, FICHA, VAREC) VALUES (10, 9, 30);
 )";
 
 // Six columns per agreement; their cells, joined by '|', form the expected strings below.
@@ -63,7 +72,8 @@
 // = 400, while 999 under 1112 is left out. 1000 - 400 = 600. The grantor is CODIF 11.
 const QString kPraca = "15.451.0040.1031, 15.451.0040.1032, 15.452.0040.1033|Praça|GOVERNO DO ESTADO|1000.00|400.00|600.00";
 // Binding 001/21 has no dotation, so the functional column holds a fixed text with the binding
-// written as group-code. Nothing was collected, so the full 500 is owed.
+// written as group-code. Nothing was collected, so the full 500 is owed. Agreement 6 has a dotation
+// and revenue under code 21 too, but in group 003: matching by code alone would bring them here.
 const QString kOnibus = "001-21 - Não Existe Nenhuma Dotação Vinculada|Ônibus escolar|MINISTÉRIO DA SAÚDE|500.00|0.00|500.00";
 // It shares binding 001/21 with agreement 2 and follows it, although its row was inserted first.
 // The expected rows run by binding and then by agreement number.
@@ -72,6 +82,11 @@
 // prints nothing, leaving 10.302.0021.1020. Collected 200 + 150 = 350, and 300 - 350 = -50: a
 // negative balance is still listed.
 const QString kAmbulancia = "10.302.0021.1020|Ambulância||300.00|350.00|-50.00";
+// Binding 003/21 comes after 002/31 although its code is lower: the group sorts first. Both
+// entities collected for it: 120 + 30 = 150, and 400 - 150 = 250.
+const QString kCreche = "12.361.0030.2010|Creche|GOVERNO DO ESTADO|400.00|150.00|250.00";
+// The same agreement for entity 1: without the 30 of entity 2, 400 - 120 = 280.
+const QString kCrecheEntity1 = "12.361.0030.2010|Creche|GOVERNO DO ESTADO|400.00|120.00|280.00";
 
 }  // namespace
 
@@ -97,20 +112,32 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QStringList>("expected");
 
-        // Agreement 3 (800 - 800), 5 (kind 1) and 8 (0.30 - 0.30) are absent, leaving four rows.
-        QTest::newRow("every agreement received") << -1 << "" << "" << QStringList{kPraca, kOnibus, kOnibus2, kAmbulancia};
+        // Agreement 3 (800 - 800), 5 (kind 1) and 8 (0.30 - 0.30) are absent, leaving five rows.
+        QTest::newRow("every agreement received") << -1 << "" << ""
+                                                  << QStringList{kPraca, kOnibus, kOnibus2, kAmbulancia, kCreche};
         // A null QString must filter exactly like an empty string.
         QTest::newRow("NULL binding is no filter") << -1 << QString() << QString()
-                                                   << QStringList{kPraca, kOnibus, kOnibus2, kAmbulancia};
+                                                   << QStringList{kPraca, kOnibus, kOnibus2, kAmbulancia, kCreche};
         // Agreement 3 is the other 002 agreement, but it is fully received, so only the ambulance
         // remains.
         QTest::newRow("group 002") << -1 << "002" << "" << QStringList{kAmbulancia};
-        // The code filter alone keeps both agreements bound to 001/21.
-        QTest::newRow("code 21 alone") << -1 << "" << "21" << QStringList{kOnibus, kOnibus2};
-        // Entity 1: its own dotations (1031, 1033, 2001) and revenue only.
+        // Agreement 8 has the same group, but nothing is left of it, and its 0.30 stays its own.
+        QTest::newRow("group 003") << -1 << "003" << "" << QStringList{kCreche};
+        // The code filter alone crosses groups: both agreements bound to 001/21, then 003/21.
+        QTest::newRow("code 21 alone") << -1 << "" << "21" << QStringList{kOnibus, kOnibus2, kCreche};
+        // Group and code together select one binding.
+        QTest::newRow("group 001, code 21") << -1 << "001" << "21" << QStringList{kOnibus, kOnibus2};
+        QTest::newRow("group 003, code 21") << -1 << "003" << "21" << QStringList{kCreche};
+        // The group and the code both exist, but no agreement is bound to the two of them.
+        QTest::newRow("group 002, code 21") << -1 << "002" << "21" << QStringList{};
+        // Entity 1: its own dotations (1031, 1033, 2001 and 2010) and revenue only.
         QTest::newRow("entity 1") << 1 << "" << ""
             << QStringList{"15.451.0040.1031, 15.452.0040.1033, 27.812.0050.2001|Praça|GOVERNO DO ESTADO|1000.00|400.00|600.00",
-                           kOnibus, kOnibus2};
+                           kOnibus, kOnibus2, kCrecheEntity1};
+        // The entity variant filters by code and by whole binding in the same way.
+        QTest::newRow("entity 1, code 21") << 1 << "" << "21" << QStringList{kOnibus, kOnibus2, kCrecheEntity1};
+        QTest::newRow("entity 1, group 001, code 21") << 1 << "001" << "21" << QStringList{kOnibus, kOnibus2};
+        QTest::newRow("entity 1, group 003, code 21") << 1 << "003" << "21" << QStringList{kCrecheEntity1};
         // Entity 2: the 150 collected by entity 1 does not count.
         QTest::newRow("entity 2") << 2 << "" << "" << QStringList{"10.302.0021.1020|Ambulância||300.00|200.00|100.00"};
         // Entity 2 has no agreement under group 001, so the result is empty.
